Several pitch engine tests repeat the same work by hand. Three of them play a steady tone and read the settled meter. The note-switching and retune-glide tests each carry their own search through the recorded meters. The note-switching test also measures four switch times first and checks their limits further down, so it is hard to see which limits belong to which jump. Please remove this repetition so that each jump stands next to its limits. The tones, limits and tolerances must stay as they are, and a failed switch-time check should say which jump it concerns.

The need here is readability, not a wrong result. The tests around note choice, octave errors and retune time all work with the meter record, but each spells out how it gets there. A reader has to compare several near-identical pieces of code to learn that they do the same thing, and a later change to the way meters are read has to be made in each of them.

The first repeated pattern is short. ScaleChoosesTheNearestAllowedNote, CleanTonesAreNotDetectedAnOctaveLow and the last part of NoteChoiceFollowsMovesAndHoldsBackJumps all call run with a harmonic tone, drop the returned Run, and then ask TuneEngine::meter for the state left in the engine. The scale test even needs a comment to explain why the returned value is ignored.

I want that pattern to be one small function, meterAfterTone, which returns the last entry of the meters vector. The run helper pushes TuneEngine::meter (e) after every block, so the last entry is a copy of what the engine reports once the call is over. All three places use 48000 Hz, so the rate is fixed inside the function and only the frequency and the length are passed.

The function returns a Meter by value, and that matters. The Run it reads from is a temporary that is gone when the function returns, so a reference into its vector would dangle. Meter holds only a float, a bool, an int and another float, so the copy costs nothing worth discussing. The tone must contain at least one sample for back to be valid, and the three callers pass 36000 or 24000 samples.

The second pattern is the search through the meters. hopsToSwitch loops until targetNote equals the expected note. hopsTo63Percent loops until correctionCents reaches 63.2 percent of the goal, and in the same loop it also remembers the first block with any correction. Both are searches for the first block that satisfies a condition, so a template, firstBlockWhere, can take the condition as a callable and return the index, or -1 when no block matches.

I considered letting that function return a count starting at 1, because hopsToSwitch wants a count. The retune test needs the distance between two positions, though, and plain indices make that subtraction obvious. So the function returns an index, and the note-switching test converts it to a count itself. It keeps -1 for a note that is never reached, so that case is still distinct from any real count.

The glide measurement becomes two searches instead of one loop with a state variable. Suppose the correction reads 0, 0, -5, -20 and -26 cents over five blocks. The threshold is -40 times 0.632, which is -25.28. The present loop sets first to 2, meets the threshold at index 4 and returns 3. The new code finds first as 2 and reached as 4, and 4 - 2 + 1 is again 3.

The present loop also guards against first still being negative when the threshold is met. That can't happen: a value at or below -25.28 is not 0, so the same iteration has already set first. With two searches the same argument shows that first is never later than reached, so testing reached alone is enough. This isn't obvious at a glance, so I put the reason in a comment. If the glide never gets that far, the result is -1 as before.

The larger gain is in the note-switching test. Every call of hopsToSwitch starts from 220.0, so the fromHz parameter carries no information. The four results are then stored in slight, clear, octave and third, and eight expectations follow in a different order. To learn what is allowed for the 400-cent jump, one has to find the variable, then its two limits among the others.

I prefer a lambda that takes the jump in cents, the expected note and the two limits, and checks the limits itself. Each jump then fits on one line together with its bounds: 52 and 75 cents with 1 to 7 hops, 400 cents with 3 to 10. A table of rows, as the scale test has, would look tidy too, but the octave's lower limit depends on the measured count for 400 cents. A lambda that returns its count handles this without a second measurement.

For the octave that means calling the lambda with third + 5 as the lower limit and 40 as the upper one. If the 400-cent jump takes 4 hops, the octave must take at least 9, exactly as EXPECT_GE (octave, third + 5) demands today. The octave has to run after the 400-cent jump, whereas now it runs before it. That order has no effect, since each call creates its own engine.

The octave tone is written as 440.0 today and will come from sharp (220.0, 1200.0). That is 220 times 2 to the power of exactly 1, so the frequency is the same 440 Hz. The other three jumps already go through sharp with 52, 75 and 400 cents, so their tones don't change either.

A note that is never reached must still fail. The count is then -1, and the lower limits are 1, 1 and 3 for the smaller jumps. For the octave the limit is third + 5, which is 4 even when third itself is -1, so -1 fails there as well. Because the expectations now sit in shared code, the line number alone no longer tells which jump failed, so both of them print the cents of the jump.

No new test is needed, because the existing expectations are what pins this down: the same notes, the same one percent on detectedHz, the same hop limits. What I should check when running the suite is that every one of them still passes, and it is worth breaking one limit temporarily to see that the message names the jump. The helpers belong beside cents and sharp in the unnamed namespace, so nothing outside the tests is affected.

@@ -65,6 +65,24 @@
 // from 220 is 30 again. Negative cents lower the pitch.
 double cents (double hz, double reference) { return 1200.0 * std::log2 (hz / reference); }
 double sharp (double hz, double c) { return hz * std::pow (2.0, c / 1200.0); }
+
+// Runs a steady tone through the engine at 48 kHz and returns the meter after the last block, when
+// detection and the choice of the note have settled.
+TuneEngine::Meter meterAfterTone (TuneEngine::Owner& e, double hz, int numSamples)
+{
+    return run (e, zarvik::test::makeHarmonicTone (48000.0, hz, numSamples)).meters.back();
+}
+
+// Index of the first block whose meter meets the condition, counted from 0, or -1 when no block
+// does.
+template <typename Condition>
+int firstBlockWhere (const Run& r, Condition condition)
+{
+    for (int i = 0; i < (int) r.meters.size(); ++i)
+        if (condition (r.meters[(size_t) i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST (TuneEngine, DelaysBy128AndStartsSilent)
@@ -178,11 +196,9 @@
     {
         auto e = makeEngine();
         TuneEngine::setKeyAndScale (e, row.key, row.mask);
-        // The returned audio is not needed; the engine's meter after the last block holds the
-        // settled choice.
-        run (e, zarvik::test::makeHarmonicTone (48000.0, row.sungHz, 36000));
-        EXPECT_EQ (TuneEngine::meter (e).targetNote, row.expected) << row.sungHz;
-        EXPECT_TRUE (TuneEngine::meter (e).locked) << row.sungHz;
+        const auto m = meterAfterTone (e, row.sungHz, 36000);
+        EXPECT_EQ (m.targetNote, row.expected) << row.sungHz;
+        EXPECT_TRUE (m.locked) << row.sungHz;
     }
 }
 
@@ -192,40 +208,32 @@
     // of 400 cents is held back for two analysis frames, an octave (a likely detector
     // error) for seven, so the octave takes clearly longer to be followed.
     const double rate = 48000.0;
-    // Settles on the first tone for one second, then counts the blocks of the second tone until
-    // the meter shows the expected note, starting at 1. Each block is one hop of 256 samples,
-    // about 5.3 ms. A result of -1 means the note was never reached and fails the lower limits
-    // below.
-    auto hopsToSwitch = [&] (double fromHz, double toHz, int expectedNote)
+    // Settles on A3 for one second, then raises the tone by the given cents and counts the blocks
+    // until the meter shows the expected note, starting at 1. Each block is one hop of 256
+    // samples, about 5.3 ms. A count of -1 means the note was never reached and fails the lower
+    // limit. Returns the count.
+    auto checkHopsToSwitch = [&] (double raisedCents, int expectedNote, int fewest, int most)
     {
         auto e = makeEngine (rate, 256); // one hop per block
-        run (e, zarvik::test::makeHarmonicTone (rate, fromHz, 48000));
-        const auto r = run (e, zarvik::test::makeHarmonicTone (rate, toHz, 48000));
-        for (int i = 0; i < (int) r.meters.size(); ++i)
-            if (r.meters[(size_t) i].targetNote == expectedNote)
-                return i + 1;
-        return -1;
+        run (e, zarvik::test::makeHarmonicTone (rate, 220.0, 48000));
+        const auto r = run (e, zarvik::test::makeHarmonicTone (rate, sharp (220.0, raisedCents), 48000));
+        const int index = firstBlockWhere (r, [&] (const TuneEngine::Meter& m) { return m.targetNote == expectedNote; });
+        const int hops = index >= 0 ? index + 1 : -1;
+        EXPECT_GE (hops, fewest) << raisedCents;
+        EXPECT_LE (hops, most) << raisedCents;
+        return hops;
     };
     // 52 cents above A3 is 48 below the next note, so that note is only just nearer.
-    const int slight = hopsToSwitch (220.0, sharp (220.0, 52.0), 58);
-    const int clear = hopsToSwitch (220.0, sharp (220.0, 75.0), 58);
-    const int octave = hopsToSwitch (220.0, 440.0, 69);
-    const int third = hopsToSwitch (220.0, sharp (220.0, 400.0), 61);
-    EXPECT_GE (slight, 1);
-    EXPECT_LE (slight, 7);
-    EXPECT_GE (clear, 1);
-    EXPECT_LE (clear, 7);
-    EXPECT_GE (third, 3);
-    EXPECT_LE (third, 10);
+    checkHopsToSwitch (52.0, 58, 1, 7);
+    checkHopsToSwitch (75.0, 58, 1, 7);
+    const int third = checkHopsToSwitch (400.0, 61, 3, 10);
     // The five extra hops are the difference between the seven frames an octave is held back and
     // the two for the smaller jump.
-    EXPECT_GE (octave, third + 5);
-    EXPECT_LE (octave, 40);
+    checkHopsToSwitch (1200.0, 69, third + 5, 40);
 
     // Slightly nearer the next note, a fresh engine takes that note at once.
     auto fresh = makeEngine();
-    run (fresh, zarvik::test::makeHarmonicTone (rate, sharp (220.0, 52.0), 24000));
-    EXPECT_EQ (TuneEngine::meter (fresh).targetNote, 58);
+    EXPECT_EQ (meterAfterTone (fresh, sharp (220.0, 52.0), 24000).targetNote, 58);
 }
 
 TEST (TuneEngine, CleanTonesAreNotDetectedAnOctaveLow)
@@ -236,10 +244,9 @@
     for (double hz : { 223.9, 289.8, 334.1, 467.4, 637.3 })
     {
         auto e = makeEngine();
-        run (e, zarvik::test::makeHarmonicTone (rate, hz, 24000));
         // One percent is far tighter than an octave error, which would report about 112 Hz for
         // 223.9 Hz.
-        EXPECT_NEAR (TuneEngine::meter (e).detectedHz, hz, hz * 0.01) << hz;
+        EXPECT_NEAR (meterAfterTone (e, hz, 24000).detectedHz, hz, hz * 0.01) << hz;
     }
 
     // A tone whose true period is twice the first dip (a sub-octave partial) still goes down.
@@ -266,15 +273,10 @@
         auto e = makeEngine (rate, 256); // one hop per block
         TuneEngine::setRetuneMs (e, retuneMs);
         const auto r = run (e, in);
-        int first = -1;
-        for (int i = 0; i < (int) r.meters.size(); ++i)
-        {
-            if (first < 0 && r.meters[(size_t) i].correctionCents != 0.0f)
-                first = i;
-            if (r.meters[(size_t) i].correctionCents <= -40.0f * 0.632f)
-                return first >= 0 ? i - first + 1 : -1;
-        }
-        return -1;
+        const int first = firstBlockWhere (r, [] (const TuneEngine::Meter& m) { return m.correctionCents != 0.0f; });
+        const int reached = firstBlockWhere (r, [] (const TuneEngine::Meter& m) { return m.correctionCents <= -40.0f * 0.632f; });
+        // A correction that has come this far is not 0, so first is never later than reached.
+        return reached >= 0 ? reached - first + 1 : -1;
     };
     const double hopMs = 256.0 * 1000.0 / rate;
     const int instant = hopsTo63Percent (0.0f);
